The probe always tests the first system that the System Manager enumerates. On a machine with several installed systems, the others cannot be tested without changing what is installed. Let the environment variable QOR_PROBE_SYSTEM choose the system by its position in the enumeration, counted from 1. Unset or empty, it must leave the run and its output as they are today. A value that is not such a position, or that lies past the last system, must fail the step with a message that explains it. The fixed "Actual" OIID prefix should be printed only when the first system is tested.

TakeFirstSystem asks the System Manager for its enumeration and then calls GetNext exactly once with a count of 1. Whatever arrives in held.firstSystem is queried for IqorSystem, and the later checks work on that pointer. Nothing in the step lets the person running the probe influence the choice. If three systems are installed, the second and third are never reached, even though the enumerator would hand them out if it were asked again.

I want the choice to come from an environment variable. The step functions take only the Interfaces holder, and integration.cpp calls them in one chained expression, so a new parameter would reach beyond this file. The qor libraries are already steered in the same way by QOR_TRACE, where an unset or empty variable means the default. I follow that convention, so an unset or empty QOR_PROBE_SYSTEM gives position 1.

A position suits this step better than an identifier. IqorSystemManager does offer ConnectSystem, which takes a system's GUID, but using it would bypass EnumerateSystems and GetNext, and those calls are part of what this step exercises. It would also require parsing GUID text. With a position, the step still goes through the enumerator and simply calls GetNext as many times as needed. The weakness is that a position depends on the enumeration order, which probably follows the registry entries. The display name that CheckProperties prints afterwards tells the reader which system was actually tested.

The loop can reuse held.firstSystem for every call. ComPtr::Put releases what the holder has before it offers the slot, so each skipped system is released when the next one is requested, and only the chosen one remains. Asking for several systems in one GetNext call would need an array and separate cleanup of the ones passed over, so one at a time is simpler. The existing remark about fetched still holds, because each call asks for one system and only S_OK counts as delivery.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. That refuses leading spaces, signs, trailing characters and numbers too large for 32 bits. The helper answers 0 for all of these, and a literal 0 is equally not a position, so one test in TakeFirstSystem covers every bad value. That test comes before EnumerateSystems, so a typing mistake is reported as such and does not silently fall back to the first system.

Take QOR_PROBE_SYSTEM=2 with three systems installed. Today the variable has no effect, GetNext runs once and the first system is tested. With the new lines GetNext runs twice, the first system is released by the second Put, and the second system is queried for IqorSystem. With the value 5 and two systems installed, the third GetNext does not return S_OK. The existing GetNextObject error is printed with its result code, followed by a line saying that system 5 was asked for and the enumeration gave 2. The value 2x stops the step with the message about the position.

CheckProperties needs attention too. After the retrieved OIID prefix it prints a fixed "Actual" text with one particular identifier, for a reader to compare by eye. That text is meant for the system tested today, which is the first. Beside another system's prefix it would look like a mismatch where there is none. I therefore print it only when the position is 1 and leave the retrieved prefix on its own otherwise. The position is simply read again there, which avoids adding a member to Interfaces.

A test should first pin down that the output is unchanged with the variable unset, empty or set to 1. The extra line after a failed GetNext is also limited to positions above 1, so a machine without any system still prints what it prints now. Beyond that, a test should cover position 2 with two systems registered, a position past the end, and the values 0, -1 and 2x, each of which must make the step answer false.

@@ -1,11 +1,36 @@
-// From the connection of the System Manager to the properties of the first installed system.
+// From the connection of the System Manager to the properties of the first installed system, or of
+// the one that QOR_PROBE_SYSTEM chooses by its position.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "oiid_rows.h"
 #include "output.h"
 #include "steps.h"
 
 namespace qorprobe {
+
+namespace {
+
+// The environment variable that chooses the system to test by its position in the System
+// Manager's enumeration, counted from 1. Unset or empty, the first system is taken.
+constexpr char kSystemVariable[] = "QOR_PROBE_SYSTEM";
+
+// The position asked for; 0 when the variable holds anything but a positive decimal number of
+// at most 32 bits.
+uint32_t SystemPosition() {
+    const char* text = std::getenv(kSystemVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return position;
+}
+
+}  // namespace
 
 bool ConnectSystemManager(Interfaces& held) {
     std::printf("TESTING: qorConnectSystemManager\n");
@@ -29,16 +54,28 @@
 }
 
 bool TakeFirstSystem(Interfaces& held) {
+    const uint32_t position = SystemPosition();
+    if (position == 0) {
+        std::printf("ERROR: %s is not the position of a system, counted from 1\n", kSystemVariable);
+        return false;
+    }
     HRESULT hr = held.manager->EnumerateSystems(&IID_IEnumOfObject, held.enumerator.PutVoid());
     if (hr != S_OK) {
         std::printf("ERROR: Failed SystemManager->EnumerateSystems rc = 0x%lx>\n", LongHex(hr));
         return false;
     }
     int32_t fetched = 0;  // not looked at: only S_OK delivers the one system asked for
-    hr = held.enumerator->GetNext(1, held.firstSystem.Put(), &fetched);
-    if (hr != S_OK) {
-        std::printf("ERROR: Failed pSysList->GetNextObject rc = 0x%lx>\n", LongHex(hr));
-        return false;
+    // A system before the one asked for is released when the next one is put in its place.
+    for (uint32_t taken = 0; taken < position; ++taken) {
+        hr = held.enumerator->GetNext(1, held.firstSystem.Put(), &fetched);
+        if (hr != S_OK) {
+            std::printf("ERROR: Failed pSysList->GetNextObject rc = 0x%lx>\n", LongHex(hr));
+            if (position > 1) {
+                std::printf("ERROR: %s asks for system %lu, the enumeration gave %lu\n", kSystemVariable,
+                            static_cast<unsigned long>(position), static_cast<unsigned long>(taken));
+            }
+            return false;
+        }
     }
     held.enumerator.Reset();
 
@@ -104,7 +141,10 @@
         return false;
     }
     std::printf("***> Retrieved = <%s>\n", Narrow(text.Get()).c_str());
-    std::printf("***> Actual =    <qor:///07a17521-a626-11d0-b11f-0020af27a837>\n");
+    // The text to compare with is the first system's; one chosen further on has its own prefix.
+    if (SystemPosition() == 1) {
+        std::printf("***> Actual =    <qor:///07a17521-a626-11d0-b11f-0020af27a837>\n");
+    }
     text.Reset();
 
     uint16_t updateFlag = 0;
